A learner who has checked a program can read the results table, but cannot take the results anywhere. The table offers no command for copying them, so showing a teacher which case failed means retyping rows or sending a screenshot. Right-clicking the results should offer "Copy row", which puts the current row on the clipboard as one line of plain text, and "Copy all results", which puts the summary there, followed by a line per row. While the table has no rows, no menu should open. What `ResultLines` returns must stay as it is.

The constructor sets up `m_Results` with its headings, word wrap and stretched last column, and nothing there gives the table a context menu or a copy command. Qt's item views answer the standard copy key on their own, but with the text of the current cell. That yields a verdict without its case name, or the details without the verdict. A learner who wants to send a failed check to someone needs at least a whole row, and often all the rows with the total.

The window already knows how to write its table as text. `ResultLines` walks the top-level items and joins the three columns with bars, and `Summary` returns the summary label's text. The tests read the window through these two functions, so their output is a settled form. The gap is that a person at the window has no way to get at the same text. I therefore want the clipboard to hold exactly those lines instead of inventing a second layout.

To copy a single row I need the bar format for one item, which today sits inside the loop in `ResultLines`. I move that expression into a small helper, `RowLine`, and let both the loop and the menu call it. The format string and the three `text` calls stay the same, so `ResultLines` returns what it returned before, and a copied row cannot drift away from the corresponding line of the full copy.

For the menu, one option is to put permanent actions on the tree and use `Qt::ActionsContextMenu`. Those actions would need their enabled state refreshed whenever the table is filled or emptied. Following the model's signals for that is awkward, because the tree's model also clears itself while the tree is being destroyed, and a handler that then asks the tree for its row count would touch a half-destroyed widget. Building the menu on `customContextMenuRequested` avoids stored state altogether: whether there is something to copy is decided at the moment the menu is asked for.

I give the commands no keys. The window probably shares keys with the main window, and a second owner of the same key would make it ambiguous. The menu can still be reached from the keyboard, because the platform's menu key produces the same request. This is also why "Copy row" uses `currentItem` and not the item under the given point: a mouse press on a row makes that row current before the menu opens, while a request from the keyboard carries a position that need not lie on the current row.

Timing needs some care. A check can probably finish while the menu is open, and new results replace the rows, so a stored item pointer could dangle. `OpenResultsMenu` therefore builds both texts before it shows the menu, and each action captures its own `QString`. What is copied is what the table said when the menu was opened. I show the menu with `popup` and let it delete itself on close, so no nested event loop runs inside the handler and no menus pile up under the tree.

Take a table with two rows, "Case 1", "passed", "A = 5 (12 steps)" and "Case 2", "failed", "hidden case", under the summary "1 of 2 cases pass.". Today a right-click on the second row offers nothing. With the menu, "Copy row" puts `Case 2 | failed | hidden case` on the clipboard, and "Copy all results" puts three lines there: the summary, then `Case 1 | passed | A = 5 (12 steps)`, then the line for Case 2. Since the text comes from the displayed columns alone, a hidden case gives away no more on the clipboard than it does on screen.

There are two empty situations. Without rows, `ResultLines` gives an empty list and the function returns before it creates a menu, so a summary such as a waiting note is not offered as if it were a result. With rows but no current one, the text for "Copy row" is empty and `AddCopy` disables that command, so it cannot overwrite the clipboard with nothing. "Copy all results" remains enabled then, because its text always holds at least one row.

I leave the task's title out of the copied text. The commands hand `ShowTask` their current task, but `ShowResult` gets the task of the finished job, so the two can probably differ, and a wrong heading would be worse than none. The file's opening comment describes buttons that trigger actions owned elsewhere, so it should also say that this menu belongs to the window itself.

A test should fill the window through `ShowResult`, emit `customContextMenuRequested` on `TaskResults`, and find the menu by its object name. Triggering "Copy all results" must leave the summary plus `ResultLines`, joined by newlines, on the clipboard. With a current row set, "Copy row" must match the corresponding entry of `ResultLines`, and without one it must be disabled. After `ShowChecking`, which leaves no rows, the same request must open no menu.

@@ -4,7 +4,8 @@
  * trigger actions owned elsewhere, and the Show methods are called from outside with finished
  * data. A check first puts up the waiting message, then either a failure message or the results.
  * Each of these steps empties the table, so rows of an earlier check don't stand beside a newer
- * summary.
+ * summary. The results' context menu is the window's own: it copies the current row, or the summary
+ * with all the rows, to the clipboard as plain text.
  */
 #include "workbench/task/TaskWindow.h"
 
@@ -14,11 +15,14 @@
 #include "tasks/Task.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMargins>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -77,6 +81,43 @@
         return TTaskWindow::tr("still running after %L1 steps (stopped at line %2)").arg(maxSteps).arg(result.StopLine);
     }
     return {};
+}
+
+// One row of the results as plain text, its three columns separated by bars.
+QString RowLine(const QTreeWidgetItem& item)
+{
+    return QStringLiteral("%1 | %2 | %3").arg(item.text(0), item.text(1), item.text(2));
+}
+
+// Adds a command that puts `text` on the clipboard. With an empty text the command is disabled, so
+// that it can't wipe what the clipboard holds.
+void AddCopy(QMenu& menu, const QString& name, const QString& text)
+{
+    QAction* action = menu.addAction(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the results' context menu at a point of the table's viewport; a table without rows gets
+// none. The texts are taken before the menu opens, so a check that ends while it is open neither
+// changes what is copied nor leaves the menu with a deleted row.
+void OpenResultsMenu(const TTaskWindow& window, QTreeWidget& results, const QPoint& at)
+{
+    QStringList lines = window.ResultLines();
+    if (lines.isEmpty())
+        return;
+    lines.prepend(window.Summary());
+    // The current row, not the one at the point: a press on a row makes it current, and a menu
+    // asked for by key has a point that need not lie on the row.
+    const QTreeWidgetItem* current = results.currentItem();
+
+    auto* menu = new QMenu(&results);
+    menu->setObjectName(QStringLiteral("TaskResultsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopy(*menu, TTaskWindow::tr("Copy row"), current != nullptr ? RowLine(*current) : QString());
+    AddCopy(*menu, TTaskWindow::tr("Copy all results"), lines.join(QLatin1Char('\n')));
+    menu->popup(results.viewport()->mapToGlobal(at));
 }
 
 // Margins at scale 1. SetWindowScale works from these, not from the margins in force.
@@ -133,6 +174,9 @@
     m_Results->setRootIsDecorated(false);
     m_Results->setWordWrap(true);
     m_Results->header()->setStretchLastSection(true);
+    m_Results->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_Results, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenResultsMenu(*this, *m_Results, at); });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -245,10 +289,8 @@
 QStringList TTaskWindow::ResultLines() const
 {
     QStringList lines;
-    for (int i = 0; i < m_Results->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_Results->topLevelItem(i);
-        lines << QStringLiteral("%1 | %2 | %3").arg(item->text(0), item->text(1), item->text(2));
-    }
+    for (int i = 0; i < m_Results->topLevelItemCount(); ++i)
+        lines << RowLine(*m_Results->topLevelItem(i));
     return lines;
 }
 
